The debug screen's constructor spells out the same steps several times over. Each state line builds its own "label = value" text, and both rows that act on the whole choice catalogue write out the same loop. The two rows that drive an achievement object repeat the lookup and its missing-achievement check, and both test mails repeat the support address call. The "local unlock" row also carries its own copy of the achievement store's name. Please state each of these once, so that a row shows just what is particular to it. Captions, texts and tap behaviour must stay as they are.

The constructor mixes two kinds of information. One is what a row is for: its caption, the achievement key, the mail subject. The other is how such a row works: walk the catalogue, look something up and check it, call `mailTo` with the support address. The second kind is written out again in each row, so reading a row means separating the two every time. A developer who adds another row will probably copy an existing one, and the repetition grows with it.

The state lines show it first. All four carry " = " inside their own literal and pass through `line`, which does nothing except turn a `std::string` into the optional that `addText` takes. The game service line even needs an explicit `std::string(...)` around its label, because the rest of that expression is a plain C string. A helper that takes a label and a value can own the separator and the conversion together. `line` then has no reason to exist, so I replace it with `stateLine` and do not stack a second helper on top of it.

The resulting text must be identical. If `g.VERSION` is 26, the present code joins "curr ver = " and "26" and gives "curr ver = 26". The new code joins "curr ver", " = " and "26" and gives the same text. With the service inactive, both forms give "game service active = false". The font line keeps its ", " between the two scales, because that comma belongs to the value and I build it at the call.

For the catalogue rows, "unlock all choices" and "lock all choices" differ in one statement only, yet both write the loop over `Choice::values()`. I put the loop in `onEveryChoice`, which takes the change to make and returns the action for the row. The lock row keeps its check on `getUnlock()`, since that check is about this particular change and not about walking. For a choice without an unlock record, the present code skips `setAvaliable()`, and so does the new code. The comment explaining that case stays above the row and remains true.

The two achievement rows share a lookup by key and a check for a missing result, so these move into `onAchievement`. Tapping "increment achieve" today looks up "ACH_ZEREL_KILLS" and calls `increment(1)` when something is found. Afterwards the same tap does the same lookup and the same call, and an unknown key still results in no call at all. The row now names the key and the change, and a later row cannot forget the check.

The moment of the lookup matters, and it rules out a shorter design. I could resolve the achievement while the screen is being built and pass the object to the helper. However, achievements are made on first use, and one made before the upgrade catalogue installs its resolver unlocks nothing. Looking one up early could therefore change what a later completion does. Both `onEveryChoice` and `onAchievement` do their lookup inside the returned lambda, so it happens at the tap, as it does now.

I considered extra private members next to `addTool`, one for each kind of row. That would put details of a few rows into the class declaration, although the constructor alone needs them. Local functions that return a `std::function<void()>` fit `addTool` as it stands, and every row touched here still reads as a caption followed by an action. The "unlock original 10" row stays as it is, because it walks its own list of accessor functions and not the catalogue, so it shares no loop with the other two.

The change passed to the first two helpers is a plain function pointer and not another `std::function`. None of the lambdas handed over captures anything, so each converts directly, and the signature makes it clear that a change works only on what it is given. The parameters are `const vuz::Ref<Choice> &` and `const vuz::Ref<Achievement> &`, which matches how the catalogue itself passes choices around.

Lifetimes need care once actions are built outside the constructor. `testMail` captures its reference parameter by reference. That reference is bound to the game object itself, so the lambda stays valid after the helper returns, for as long as the game lives. The comment above `g` says that the actions capture this very reference, which is no longer exact for the mail rows, so I reword it. Subject and body are kept as pointers. That is safe for the literals and for `AWKWARD_BODY`, and the helper's comment states the requirement for anyone who adds a mail with other text.

The "local unlock" row opens the store by the literal "achieve.save". `Achievement::STORE_NAME` already holds exactly that name, so using the constant opens the same store, and the row can no longer drift away from the achievements it is meant to affect. The two `putInteger` calls and the `flush()` stay untouched, and the comment about calling no achievement object, unlike the two rows above, still holds.

A test should pin down behaviour and not structure. It could build the screen and check the four state texts, then tap the two catalogue rows and check that choices with an unlock record change while one without a record is left alone. A game object that records `mailTo` should receive "test" with "simple email" from one mail row, and "test subject spaces" with `AWKWARD_BODY` from the other. Those expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -28,35 +28,52 @@
 
 namespace {
 
-// The conversion to an optional happens on return, which spares the callers from spelling out the
-// type for addText.
-std::optional<std::string> line(std::string text) {
-    return text;
+// A line of state, "label = value", as the optional that addText takes.
+std::optional<std::string> stateLine(const std::string &label, const std::string &value) {
+    return label + " = " + value;
+}
+
+// An action that walks the choice catalogue at the tap and runs change on each choice.
+std::function<void()> onEveryChoice(void (*change)(const vuz::Ref<Choice> &)) {
+    return [change] {
+        for (auto &choice : Choice::values())
+            change(choice);
+    };
+}
+
+// An action that looks the achievement up at the tap and runs change on it, or does nothing when
+// there is none with that key.
+std::function<void()> onAchievement(const char *key, void (*change)(const vuz::Ref<Achievement> &)) {
+    return [key, change] {
+        if (auto achievement = Achievements::getAchievement(key)) change(achievement);
+    };
+}
+
+// An action that sends a test mail to the support address. It keeps the pointers and not the text,
+// so subject and body must outlive the screen, as literals do.
+std::function<void()> testMail(ZerelGame &game, const char *subject, const char *body) {
+    return [&game, subject, body] { game.mailTo(CreditScreen::SUPPORT_MAIL, subject, body); };
 }
 
 } // namespace
 
 DebugScreen::DebugScreen(ZerelGame *game) : BaseMenuScreen(game, std::string("Debug"), false) {
-    // The actions capture this reference, which names the game object itself and not the
+    // The actions capture this reference, or one bound to the same game object, and not the
     // constructor's parameter, so it stays valid after the constructor returns, for as long as the
     // game object lives.
     ZerelGame &g = *game;
-    menu->addText(line("curr ver = " + vuz::toText(g.VERSION)));
-    menu->addText(line("first ver = " + vuz::toText(g.firstVersion)));
-    menu->addText(line(std::string("game service active = ") + (g.getOnlineGameServiceActive() ? "true" : "false")));
-    menu->addText(line("font scale = " + vuz::toText(HUD::textScale) + ", " + vuz::toText(HUD::smallTextScale)));
+    menu->addText(stateLine("curr ver", vuz::toText(g.VERSION)));
+    menu->addText(stateLine("first ver", vuz::toText(g.firstVersion)));
+    menu->addText(stateLine("game service active", g.getOnlineGameServiceActive() ? "true" : "false"));
+    menu->addText(stateLine("font scale", vuz::toText(HUD::textScale) + ", " + vuz::toText(HUD::smallTextScale)));
 
     addTool("sign in", [&g] { g.setUserRequestedOnlineEnabled(true); });
-    addTool("unlock all choices", [] {
-        for (auto &choice : Choice::values())
-            choice->unlock();
-    });
+    addTool("unlock all choices", onEveryChoice([](const vuz::Ref<Choice> &choice) { choice->unlock(); }));
     // A choice without an unlock record is skipped. It stays available, because Choice::isUnlocked
     // counts a missing record as unlocked.
-    addTool("lock all choices", [] {
-        for (auto &choice : Choice::values())
-            if (auto unlock = choice->getUnlock()) unlock->setAvaliable();
-    });
+    addTool("lock all choices", onEveryChoice([](const vuz::Ref<Choice> &choice) {
+        if (auto unlock = choice->getUnlock()) unlock->setAvaliable();
+    }));
     // The list holds the accessor functions, not the choices, so each one is looked up at the tap
     // and not when the screen is built.
     addTool("unlock original 10", [] {
@@ -65,16 +82,14 @@
                                &Choice::throwRecallChoice, &Choice::throwFollowChoice, &Choice::agilityChoice})
             if (auto choice = (*original)()) choice->unlock(); // none until its kind is registered
     });
-    addTool("unlock achieve", [] {
-        if (auto win = Achievements::getAchievement("ACH_WIN_NEW")) win->complete();
-    });
-    addTool("increment achieve", [] {
-        if (auto kills = Achievements::getAchievement("ACH_ZEREL_KILLS")) kills->increment(1);
-    });
+    addTool("unlock achieve", onAchievement("ACH_WIN_NEW", [](const vuz::Ref<Achievement> &win) { win->complete(); }));
+    addTool("increment achieve", onAchievement("ACH_ZEREL_KILLS", [](const vuz::Ref<Achievement> &kills) {
+        kills->increment(1);
+    }));
     // Writes the values straight into the preferences store and calls no achievement object,
     // unlike the two rows above.
     addTool("local unlock", [] {
-        auto store = vuz::Vuz::app->getPreferences("achieve.save");
+        auto store = vuz::Vuz::app->getPreferences(Achievement::STORE_NAME);
         store->putInteger("ACH_COMBO_BASH", 5);
         store->putInteger("ACH_NO_KILL_AFTER_FLEECE", 1);
         store->flush();
@@ -82,9 +97,8 @@
     addTool("force unlock achieve", [&g] { g.unlockAchievementOnline("ACH_WIN_NEW"); });
     addTool("sync", [&g] { g.syncGameService(); });
     addTool("reset achieves", [&g] { g.resetAchievements(); });
-    addTool("mail", [&g] { g.mailTo(CreditScreen::SUPPORT_MAIL, "test", "simple email"); });
-    addTool("mail (invalid chars)",
-            [&g] { g.mailTo(CreditScreen::SUPPORT_MAIL, "test subject spaces", AWKWARD_BODY); });
+    addTool("mail", testMail(g, "test", "simple email"));
+    addTool("mail (invalid chars)", testMail(g, "test subject spaces", AWKWARD_BODY));
     // The flag is flipped rather than copied from the row, so the tick matches it only while
     // nothing else changes the flag.
     menu->addCheckButton(HUD::debugTables, false, "tables")->addListener(vuz::make<ChangeCall>([](vuz::Actor *) {
